`AsInt64()` on a text value goes through a double, so a long whole number comes back wrong: "9007199254740993" gives 9007199254740992, and "9223372036854775807" gives the least 64-bit value. Identifiers and counters kept as text are silently changed this way. A number written out in decimal or hexadecimal digits should give exactly the whole number written, over the full signed 64-bit range. Digits behind the point should be cut as they stand, so "2.9999999999999999999" gives 2 and not 3. A number beyond the range should still give the least value, and `AsInt()` should keep its results.

The problem sits in the `MV_STRING` case of `AsInt64()`. It calls `AsDouble()` and hands the result to `whole_of<std::int64_t>`, so every text is turned into a double before it becomes an integer. A double has 53 significant bits, while the result has 64. Any text whose number needs more than 53 bits is therefore rounded before the cut towards zero happens.

Take "9007199254740993", which is 2^53 + 1. No double has that value. The two neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so today's result is 9007199254740992. Nothing tells the caller that the last digit has changed.

The upper end is worse. "9223372036854775807" is the greatest signed 64-bit number, but as a double it becomes 2^63. The check `whole < kLimit` in `whole_of` rejects that, and the result is `kLeast`, which is -9223372036854775808. A valid number turns into the most negative one. The kinds of a variant include `MV_INT64`, so numbers of this size are ordinary values here, and a text that holds one should convert back without loss.

The same detour also spoils the cut. The comment in the case says that the number is cut and not rounded, unlike in `AsInt`. Yet "2.9999999999999999999" is closer to 3 than to any other double, so `AsDouble()` already gives 3.0 and there is nothing left to cut. Reading the digits before the point directly gives 2, which is what the comment promises.

The obvious candidate is `read_int64` from the number header, but its contract doesn't fit. It reads only a signed decimal number, so "0x10" would give 0 and "1e3" would give 1, where the present path gives 16 and 1000. It also gives the nearest value that 64 bits hold when the number is beyond them, whereas this conversion gives the least value. Switching to it would repair long numbers and break texts that work today.

So I separate two questions: whether the text has a form whose whole part can be taken from its digits, and what those digits amount to. `whole_digits` answers the first. It skips blanks and one sign, recognises a "0x" prefix in either case, and collects the digits before the point. `whole_of_text` answers the second with `std::from_chars`, which depends on neither the locale nor the rounding mode and reports overflow through its error code.

When `whole_digits` finds no such form, `whole_of_text` falls back to `whole_of<std::int64_t>(read_double(text))`. That covers "inf", "nan", ".5", an empty text and a text without a number, so they convert through the same double as before. It also covers numbers with an exponent. Their digits before the point aren't the whole part, since "1.5e3" is 1500, and moving the point through the digits by hand would be a lot of code for a notation that is rarely used for exact integers.

The exponent needs some care, because a letter alone doesn't make one. The header says that `read_double` follows `atof` and doesn't look at what comes after the number. In "12east" the number is therefore 12. `is_exponent` asks for the letter, an optional sign and at least one decimal digit. For hexadecimal numbers the letter is "p", as "e" is a digit there. The check comes after the fraction, so both "1.5e3" and "5.e3" are recognised and left to the double.

The prefix has a similar corner. In "0x" with no hexadecimal digit behind it, `atof` reads just the zero. `whole_digits` finds an empty run of digits after the prefix and returns nothing, so the fallback decides and the result remains 0. "0x20000000000001", which is again 2^53 + 1, now gives 9007199254740993, while today it loses its last bit just as the decimal form does.

For the range I read the digits as an unsigned amount and compare it with `kLimit`, which is 2^63 in `whole_of_text`. An amount of that size or more gives `kLeast`, as does an overflow in `std::from_chars`. This single test is right for both signs. With a minus sign, 2^63 is exactly the least value; without one, it is the first number beyond the range, and the rule for such numbers gives the least value too. Below the limit the cast to `std::int64_t` and the negation are both safe. "-9223372036854775808" and "9223372036854775808" thus both keep the result that they have now.

`AsInt()` stays on its path through the double. It rounds instead of cutting, and a double holds every 32-bit whole number exactly, so it doesn't have the loss described above. Because the two functions now treat texts differently in one more way, a short comment in `AsInt()` says why the double is good enough there. I also keep the check for a null `Text()` in the case itself, where it gives 0, matching the 0 that the conversion through `AsDouble()` ends in.

Callers of `AsInt64()` on numeric kinds aren't affected, since the other cases of the switch stay as they are. The preferences reader takes a line number from an error value this way and adds 1, and even if that were a text, a number so small would come out the same. The code that adds a text to an integer probably uses this conversion as well. If it does, its sums become exact for long texts, which still has to be checked against the written rules for variants.

Tests should pin down both sides of the 53-bit boundary: "9007199254740993" with and without a minus sign, and the hexadecimal form of the same number. At the ends of the range, "9223372036854775807" should give itself, and "9223372036854775808" should give the least value, as should a number of thirty digits. Leading zeros deserve a case too, because many digits don't have to mean a large number.

A second group should hold the cut and the fallback in place. "2.9999999999999999999" gives 2 and "-2.7" gives -2, while "1e3" and "1.5e3" give 1000 and 1500. "12east" gives 12, and "0x", ".5" and an empty text give 0. "nan" and "inf" keep the least value. One case for `AsInt()` on "2.7", which gives 3, would document that only the 64-bit conversion cuts.

@@ -1,11 +1,15 @@
 // What a value is as a number or a text.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/ascii.h"
 #include "support/floating_point.h"
@@ -40,6 +44,85 @@
     constexpr double kLimit = -static_cast<double>(kLeast);
     const double whole = std::trunc(number);
     return whole >= -kLimit && whole < kLimit ? static_cast<Integer>(whole) : kLeast;
+}
+
+// Where the digits end that stand from `at` on.
+std::size_t past_digits(std::string_view text, std::size_t at, bool hexadecimal) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!(hexadecimal ? is_hex_digit(c) : is_digit(c))) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Its letter, perhaps a sign, and a decimal digit. Without the digit the letter is no part
+// of the number.
+bool is_exponent(std::string_view text, std::size_t at, char letter) {
+    if (at >= text.size() || lower(text[at]) != letter) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return past_digits(text, at, false) > at;
+}
+
+/// What stands before the point of a number.
+struct WholeDigits {
+    std::string_view digits;  // at least one
+    int base;
+    bool negative;
+};
+
+// Of the number at the beginning of a text, in the notation of read_double. Nothing where
+// the digits before the point are not the whole part: with an exponent, without such
+// digits, and for what is no number.
+std::optional<WholeDigits> whole_digits(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    const bool hexadecimal =
+        at + 1 < text.size() && text[at] == '0' && lower(text[at + 1]) == 'x';
+    const std::size_t first = hexadecimal ? at + 2 : at;
+    const std::size_t end = past_digits(text, first, hexadecimal);
+    if (end == first) {
+        return std::nullopt;
+    }
+    const bool has_point = end < text.size() && text[end] == '.';
+    const std::size_t behind = has_point ? past_digits(text, end + 1, hexadecimal) : end;
+    if (is_exponent(text, behind, hexadecimal ? 'p' : 'e')) {
+        return std::nullopt;
+    }
+    return WholeDigits{text.substr(first, end - first), hexadecimal ? 16 : 10, negative};
+}
+
+// Towards zero, and the least value for what is beyond 64 bits, as whole_of has it. Taken
+// from the digits where that is possible, since a double holds no more than 53 bits.
+std::int64_t whole_of_text(std::string_view text) {
+    const std::optional<WholeDigits> whole = whole_digits(text);
+    if (!whole) {
+        return whole_of<std::int64_t>(read_double(text));
+    }
+    // The least value without its sign, and one past the greatest.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+    const std::string_view digits = whole->digits;
+    std::uint64_t amount = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), amount, whole->base);
+    if (result.ec != std::errc() || amount >= kLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    const auto number = static_cast<std::int64_t>(amount);
+    return whole->negative ? -number : number;
 }
 
 // Behind the decimals that say something, but the first decimal always stays. A text that
@@ -140,8 +223,9 @@
         case MV_DOUBLE:
             return whole_of<std::int64_t>(rounded(AsDouble()));
         case MV_STRING:
-            // Cut and not rounded, unlike AsInt.
-            return whole_of<std::int64_t>(AsDouble());
+            // Cut and not rounded, unlike AsInt, and not by way of a double where the
+            // digits can be read as they stand.
+            return Text() != nullptr ? whole_of_text(*Text()) : 0;
         case MV_INT:
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(payload_));
         case MV_POINTER:
@@ -156,6 +240,7 @@
     switch (Kind()) {
         case MV_DOUBLE:
         case MV_STRING:
+            // A double holds every whole number of 32 bits, so that it will do for a text.
             return whole_of<std::int32_t>(rounded(AsDouble()));
         case MV_INT:
         case MV_POINTER:
